When a live aircraft takes a stand, lf_makeWay deals with a static aircraft on that stand even while the static is still being created. On the neighbouring stands, only statics that are already active give way. A static whose creation is still pending next door is left alone, so it can appear moments later with its wingtips in the aircraft that has just parked. Please have every such pending static on a neighbouring stand within clearance give way as well, as it does on the stand itself. Pending statics beyond clearance must stay, and active neighbours must be treated as they are today.

lf_makeWay does two things for a live aircraft. It first clears the statics on the stand itself, and then it calls lf_makeWayAdjacent for each id in stand.adjacent. The first part knows about statics that are still being created: it calls removeAircraftFromSim, checks createCancelled, logs a line that begins with "queued", and erases the cancelled entries after the loop. The second part has no such case. The search in lf_makeWayAdjacent accepts a static only when its simState is SimState::active.

That leaves a gap in time. A static on a neighbouring stand can be in SimState::adding at the moment when the live aircraft gets its stand. The search passes over it, lf_makeWay returns, and the simulator then creates an object that overlaps the parked aircraft. live_parking.cpp calls lf_makeWay when it gives an aircraft a stand, and probably nothing repeats that call while the aircraft stays parked. The overlap could therefore last for as long as both aircraft stand there.

Take a live aircraft with radius 0.03 nm and a pending static with radius 0.02 nm on a neighbouring stand 0.05 nm away. The clearance is the sum of the radii with a tenth to spare, which is 0.055 nm, so the two clash. Under the present lines the static fails the SimState::active test and its creation goes ahead. Under the new lines it passes the same distance test with SimState::adding, and removeAircraftFromSim is called on it. If the request is still waiting, createCancelled is set and the entry leaves g_staticAircraft before lf_makeWay returns.

With the stands 0.06 nm apart, the same pair has room, because 0.055 is less than 0.06. The pending static stays under the present lines and under the new ones. I keep the comparison as it is, clearance greater than or equal to distance, so that a static which would have to go once active is also the one that goes while pending.

The obvious short fix is to let the search in lf_makeWayAdjacent accept SimState::adding as well. I decide against it for two reasons. The header documents that function as removing the first active static on the neighbour, and I want that description to stay true. It also removes only one static per call, so a pending static found first would take the turn of an active one that goes today.

Instead, lf_makeWay gets its own pass over the neighbours for pending statics, in a helper called lf_takeBackOnNeighbour. It handles each pending static that clashes, not just the first. For an active static, the existing comment relies on a later call finding the ones that remain. I don't want to rely on that here, because a pending static that is missed becomes a visible object without any further decision in this code.

The order inside lf_makeWay matters. The new pass runs after the loop over the stand's own statics and before the cancelled entries are erased, so one erase serves both. The active neighbours are still handled after the erase, as they are now. The helper only reports whether something was cancelled and never erases, because it is itself iterating over g_staticAircraft with a range-for. Its result stands on the left of the || so that the call is made for every neighbour, even when cancelled is already true.

A creation whose request has already left for the simulator can't be taken back. For that case removeAircraftFromSim leaves createCancelled at zero, and the static goes as soon as its object exists, as the present comment says for the stand itself. The entry must then stay in the list until that happens. I move this handling into lf_takeBackCreation and use it for both the stand and its neighbours, so the two can't drift apart. As today, only a creation that is really taken back gets a "queued" log line.

The distance between the stands needs a known position for the neighbour. gf_placedStand returns no stand for an id below 1, for an id missing from the list, and for a stand at exactly 0,0. In those cases the new pass does nothing. lf_makeWayAdjacent reaches nearly the same result by measuring from 0,0, and I leave that path alone, because the task asks for no change to active neighbours.

Two small pieces become shared so that the rules and the texts exist only once. lf_staticReaches holds the test of stand, state and clearance, with the state as a parameter, and lf_makeWayAdjacent passes SimState::active to it. lf_neighbourLine builds the "parking at excluded stand" text. For an active static the log line is therefore unchanged, and for a creation taken back next door the same text follows the word "queued".

As for failures, removeAircraftFromSim is called directly for pending neighbours, just as it is for the stand's own statics, so an exception still reaches the caller of lf_makeWay. I considered swallowing it, but then the same operation would behave differently on the stand and next to it. A caller will notice one more thing: lf_makeWay can now shrink g_staticAircraft because of a neighbour as well. It can already shrink the list because of the stand itself, so callers can't rely on references into that list across the call today either.

A test should place one pending static on a neighbour at 0.05 nm and another at 0.06 nm, with the radii above, and check that only the nearer one is cancelled and gone from the list. A second case should have a creation that has already been sent, where the entry must remain in the list, marked to go once its object exists. A third should put an active and a pending static on the same close neighbour and check that both give way in one call. It is also worth checking that a neighbour at 0,0 keeps its pending static when the live aircraft's stand has a real position far from there.

@@ -1,6 +1,7 @@
 /*
  * Removes simulator objects that would clash with live aircraft. It removes static parked aircraft
- * on the stand a live one takes, or on neighbouring stands within clearance. A live occupant gives
+ * on the stand a live one takes, or on neighbouring stands within clearance, and stops those still
+ * being created there. A live occupant gives
  * way to the flight that wants its stand. Statics that share a live aircraft's identity, or that a
  * taxiing one comes near, also go. Each clash is judged from stand ids, sim states and a clearance
  * of two radii plus a tenth, measured between stand positions or from the aircraft's current
@@ -49,6 +50,59 @@
 LatLon lf_standAt(const Stand& stand)
 {
     return LatLon{stand.latitude, stand.longitude};
+}
+
+// Ends a creation that has no object yet: a request that waits is taken back, one that has left
+// goes as soon as its object exists. True when it was taken back; the entry then stays in
+// g_staticAircraft for the caller to erase, so a loop over the list stays valid while it runs.
+bool lf_takeBackCreation(StaticAc& st, std::string_view line)
+{
+    removeAircraftFromSim(st);
+    if (st.sim.createCancelled == 0)
+    {
+        return false;
+    }
+    gf_log(fmt::format("queued {}", line));
+    return true;
+}
+
+// Whether the static is in the given state on the neighbour and would touch the live aircraft, the
+// two stands lying `apart` nautical miles from each other.
+bool lf_staticReaches(const StaticAc& st, SimState state, std::int32_t adjacentId, const LiveAc& live,
+                      double apart)
+{
+    return st.sim.standId == static_cast<std::uint32_t>(adjacentId) && st.sim.simState == state &&
+           gf_standClearanceNm(live.radius, st.radius) >= apart;
+}
+
+// The log line of a static on a neighbouring stand that goes for the live aircraft on `stand`.
+std::string lf_neighbourLine(const StaticAc& st, const LiveAc& live, const Stand& stand)
+{
+    return fmt::format("{:8}: {:8} makes way for {} parking at excluded stand {}",
+                       gf_standName(st.sim.standId), st.callsign, live.callsign, stand.name);
+}
+
+// Every static still being created on the neighbour within clearance goes. True when a creation
+// was taken back, so that the caller has entries to erase.
+bool lf_takeBackOnNeighbour(const LiveAc& live, std::int32_t adjacentId, const Stand& stand)
+{
+    // A neighbour with no known position takes nothing back.
+    const Stand* adjacent = gf_placedStand(adjacentId);
+    if (adjacent == nullptr)
+    {
+        return false;
+    }
+    const double apart = gf_distanceNm(lf_standAt(*adjacent), lf_standAt(stand));
+    bool cancelled = false;
+    for (StaticAc& st : g_staticAircraft)
+    {
+        if (lf_staticReaches(st, SimState::adding, adjacentId, live, apart) &&
+            lf_takeBackCreation(st, lf_neighbourLine(st, live, stand)))
+        {
+            cancelled = true;
+        }
+    }
+    return cancelled;
 }
 
 // The active live aircraft parked or pushing back on the stand, or none.
@@ -136,20 +190,21 @@
             removeAircraftFromSim(st);
             continue;
         }
-        // Still being created: a request that waits is taken back, one that
-        // has left goes as soon as its object exists.
-        removeAircraftFromSim(st);
-        // Entries whose creation was taken back are left in place here and erased after the loop,
-        // so the range-for stays valid while it runs.
-        if (st.sim.createCancelled != 0)
-        {
-            gf_log(fmt::format("queued {}", line));
+        // Still being created: an entry whose creation was taken back is erased after the loops.
+        if (lf_takeBackCreation(st, line))
+        {
             cancelled = true;
         }
     }
+    // A static still being created on a neighbour would appear beside the parked aircraft later.
+    for (const std::int32_t neighbourId : stand.adjacent)
+    {
+        cancelled = lf_takeBackOnNeighbour(live, neighbourId, stand) || cancelled;
+    }
     if (cancelled)
     {
-        // This erases every static whose creation was cancelled, not only those on this stand.
+        // This erases every static whose creation was cancelled, not only those on this stand and
+        // its neighbours.
         std::erase_if(g_staticAircraft, [](const StaticAc& a) { return a.sim.createCancelled != 0; });
     }
     for (const std::int32_t adjacentId : stand.adjacent)
@@ -170,21 +225,18 @@
     const LatLon adjacentAt = adjacent != nullptr ? lf_standAt(*adjacent) : LatLon{0.0, 0.0};
     const double apart = gf_distanceNm(adjacentAt, lf_standAt(stand));
     // Only the first active static on the neighbour within clearance goes per call; any others
-    // stay until a later call finds them.
+    // stay until a later call finds them. Those still being created are left to lf_makeWay.
     const auto it =
         std::ranges::find_if(g_staticAircraft,
                              [&](const StaticAc& st)
                              {
-                                 return st.sim.standId == static_cast<std::uint32_t>(adjacentId) &&
-                                        st.sim.simState == SimState::active &&
-                                        gf_standClearanceNm(live.radius, st.radius) >= apart;
+                                 return lf_staticReaches(st, SimState::active, adjacentId, live, apart);
                              });
     if (it == g_staticAircraft.end())
     {
         return;
     }
-    gf_log(fmt::format("{:8}: {:8} makes way for {} parking at excluded stand {}",
-                       gf_standName(it->sim.standId), it->callsign, live.callsign, stand.name));
+    gf_log(lf_neighbourLine(*it, live, stand));
     removeAircraftFromSim(*it);
 }
 
